The number checks in the script value tests cannot tell -0.0 from 0.0, so a value model that drops the sign of negative zero still passes. Make them fail when the sign is lost, and cover both zeros as created and after passing through the model.

ExpectNumber treats NaN separately and compares any other number with EXPECT_EQ on GetDoubleValue. That is not enough for zero, because 0.0 == -0.0 is true under IEEE 754. The "double -0" row in the table of passed values expects as_double to be -0.0, yet the comparison also accepts 0.0. The row does check that the value is not an int, so it catches a zero turned into an integer. It misses a value that stays a double but has lost its sign.

I compare std::signbit of the value read and of as_double, next to the existing EXPECT_EQ. For the "double -0" row, a model that returns 0.0 passes today. With the sign compared, signbit gives false for the value read and true for the expectation, so the check fails. A row such as "double 3.5" gives false on both sides and is unaffected. The comparison belongs in ExpectNumber and not in a special case for one row, because the helper then applies it to any non-NaN number it is given. NaN stays in its own branch: its sign carries no meaning here, and the test should not depend on it. <cmath> must already be in use for std::isnan, so signbit needs no new include.

The tables also need zeros on both sides of the passage. As created, CreateDouble(0.0) and CreateDouble(-0.0) should both be doubles and not ints, since the creating call decides the kind. These rows also help locate a failure: if the created -0.0 already lacks its sign, the passage is not to blame.

After a passage the two zeros part ways. The header says that a whole number fitting a signed 32-bit integer becomes an int, so 0.0 should answer IsInt with true, while the existing row keeps -0.0 a double. Having the two rows side by side stops a rule that keeps -0.0 a double from doing the same to ordinary zero. The integer getters give 0 for both zeros, so only the kind and the sign distinguish them.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(std::isnan(v->GetDoubleValue()));
   } else {
     EXPECT_EQ(v->GetDoubleValue(), c.as_double);
+    // -0.0 compares equal to 0.0, so the check above cannot notice a lost sign. The sign bit is
+    // compared as well; for every other number it follows from the value.
+    EXPECT_EQ(std::signbit(v->GetDoubleValue()), std::signbit(c.as_double));
   }
 }
 
@@ -116,6 +119,10 @@
       {"uint 2^31", [] { return CefV8Value::CreateUInt(2147483648u); }, true, true, INT32_MIN, 2147483648u, 2147483648.0},
       {"double 3.0", [] { return CefV8Value::CreateDouble(3.0); }, false, true, 0, 0u, 3.0},
       {"double 4294967296", [] { return CefV8Value::CreateDouble(4294967296.0); }, false, true, 0, 0u, 4294967296.0},
+      // Both zeros are plain doubles here. If -0.0 lacks its sign already at this point, the
+      // passage below is not to blame.
+      {"double 0", [] { return CefV8Value::CreateDouble(0.0); }, false, true, 0, 0u, 0.0},
+      {"double -0", [] { return CefV8Value::CreateDouble(-0.0); }, false, true, 0, 0u, -0.0},
   };
   // Before any passage the creating call decides the kind: CreateDouble(3.0) is not an int and
   // GetIntValue gives 0. Integer readings wrap modulo 2^32, so the unsigned 2147483648 reads as
@@ -136,6 +143,9 @@
       {"double -2^31-1", [] { return CefV8Value::CreateDouble(-2147483649.0); }, false, true, 0, 0u, -2147483649.0},
       {"uint 7", [] { return CefV8Value::CreateUInt(7); }, true, true, 7, 7u, 7.0},
       {"double 3.5", [] { return CefV8Value::CreateDouble(3.5); }, false, true, 0, 0u, 3.5},
+      // The two zeros part here: 0.0 is a whole number like any other and becomes an int, while
+      // -0.0 stays a double and keeps its sign.
+      {"double 0", [] { return CefV8Value::CreateDouble(0.0); }, true, true, 0, 0u, 0.0},
       {"double -0", [] { return CefV8Value::CreateDouble(-0.0); }, false, true, 0, 0u, -0.0},
       {"NaN", [] { return CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN()); }, false, true, 0, 0u, nan},
   };
